The hasa1 test says that a file without an offset line takes the offset of the file before, but it checks only the outcome, a warning and the row count. In a run that has already read an offset, such a file's energies should be checked, because a lost offset makes them wrong.

The comment above b1.dat promises that the offset of the file before is taken. The run t that reads this file is a fresh OrvoRun, however, so its import state has never seen a1.dat. The offset lives in A1State, whose encoder_offset is 0 before the first file that gives one. So t exercises a run's first file, not the carry-over that the comment describes. A reader that forgot the offset between imports would still give Outcome::taken, the warning and three rows.

I want a run that starts with the state a1.dat leaves behind. The session can take further answers after its first import, but that relies on the first import having consumed its answers exactly, and its screen text would mix both files. Copying s.import.a1 into a new run avoids both problems and still calls hasa1 with that run's own context and state. The existing run t stays as the case of a file with none before it, under a comment that says so.

The fixture writes the same encoder values for the first three rows of both files, so equal offsets must give equal energies. With the offset 50, the first row's encoder value is 35 and its Bragg angle is 15 degrees, which is about 7639 eV. With the offset 0, the same value gives an angle of -35 degrees. Today both results pass, since no energy of b1.dat is compared. With the new checks, the second one fails at row 0.

The data set is reused between the imports, so a reader that left its rows alone would still hold the energies of a1.dat and pass by accident. I therefore keep the three energies aside and clear the columns before the second import. The test should also pin down that the state holds 50 after a1.dat and still holds it after the file without an offset line, so that a third file could rely on it too. I leave the energies of the fresh run unchecked, because without a known offset they have no physical meaning.

@@ -392,6 +392,10 @@
                              (FreeLine() << "number of data is: " << 401).str(), "A1 test title", "e0 of calibration"}))
       << out;
   ASSERT_EQ(ds.npts, 401);
+  // The offset stays in the import state for later files; the first energies are kept to compare
+  // with those of such a file.
+  EXPECT_EQ(s.import.a1.encoder_offset, 50.0f);
+  const std::vector<float> first(ds.x.begin(), ds.x.begin() + 3);
   // h = offset - 14 degrees (row 201): about 8172.2 eV.
   EXPECT_NEAR(ds.x[200], 8172.2f, 0.1f);
   // Over 400 steps of 0.005 degrees the Bragg angle falls from 15 to 13 degrees, and a smaller
@@ -404,8 +408,20 @@
   EXPECT_EQ(rtrim(ds.lab[2]), "calibration(e)");
   EXPECT_EQ(read_lines("a1.dat.ha1").size(), 23u + 401u);
 
-  // Without an offset line the offset of the file before is taken, with a warning.
+  // Without an offset line the offset of the file before is taken, with a warning. The rows of
+  // b1.dat have the encoder values of the first three of a1.dat, so their energies are the same.
   fixtures::write_a1("b1.dat", 3, false);
+  // The old rows go first, so that they cannot pass for the new ones.
+  ds.clear_columns();
+  OrvoRun c("b1.dat\n\n\n\nn\n");
+  c.import.a1 = s.import.a1;
+  EXPECT_EQ(hasa1(c.ctx, c.import.a1, ds), orvo::Outcome::taken);
+  EXPECT_TRUE(has(c.screen(), "WARNING: no HHE1_OFF line")) << c.screen();
+  ASSERT_EQ(ds.npts, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ds.x[i], first[i]) << i;
+  EXPECT_EQ(c.import.a1.encoder_offset, 50.0f);
+
+  // The first file of a run has none before it; it is taken all the same, with the warning.
   OrvoRun t("b1.dat\n\n\n\nn\n");
   EXPECT_EQ(hasa1(t.ctx, t.import.a1, ds), orvo::Outcome::taken);
   EXPECT_TRUE(has(t.screen(), "WARNING: no HHE1_OFF line")) << t.screen();
